kelctl conf format can only print a file, so a script that wants to know whether a kel.conf already has the form the service writes must compare the output itself. Add a --check option that prints no text and exits 0 or 1 accordingly.

Today Format loads the file and sends the result of WriteConfToString straight to std::cout. The verb takes one argument, FILE, so its exit status says only whether the file loaded and could be written out, not whether its text matches. A script can pipe the output into a comparison tool, but a plain pipeline reports the status of its last program. A file that does not load then looks much the same as one that merely differs.

I want the comparison inside Format, because the formatted text is already there. A --check flag on the format verb fits better than a change to conf check, which answers a different question: a file can be perfectly usable and still be laid out differently. A mismatch throws CommandError, which Main() already turns into exit status 1 with the message as the last line of stderr. The flag lives in a shared_ptr like format_path, since the action runs after the registration function has returned.

The comparison is byte for byte, so I read the file in binary mode. LoadConfFile closes its own descriptor, so the file is opened a second time. If that second open fails, it needs its own error; otherwise an unreadable file would be reported as a badly formatted one. An empty file probably fails the check, because the writer should at least print a generation.

Take a file whose text is exactly what the writer prints. Now conf format prints it and exits 0; with --check it prints nothing and exits 0. Put one extra comment line in that file: conf format still exits 0, since the writer drops the comment, while --check exits 1 and says that the file is not in the form the service writes. A test should pin both cases, that stdout stays empty under --check, and that saved conf format output passes the check. Without the flag, the printed text stays the same.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "cli/commands.h"
@@ -99,11 +101,22 @@
 }
 
 // Without -v, lines are mirrored at level 2 rather than 4. The formatted text alone goes to
-// stdout, so it can be redirected to a file while log lines stay on stderr.
-void Format(CliContext& ctx, const std::string& path) {
+// stdout, so it can be redirected to a file while log lines stay on stderr. With check_only nothing
+// goes to stdout: a file that differs from the formatted text by any byte throws CommandError.
+void Format(CliContext& ctx, const std::string& path, bool check_only) {
   ctx.MirrorLogsToStderr(ctx.verbose ? 4 : 2);
   ConfPtr conf = LoadConfFile(path);
-  std::cout << NukCtl::Orsa::IscsiTarget::Parser::WriteConfToString(conf.get());
+  const std::string text = NukCtl::Orsa::IscsiTarget::Parser::WriteConfToString(conf.get());
+  if (!check_only) {
+    std::cout << text;
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw CommandError("unable to open configuration file " + path + ": " + strerror(errno));
+  }
+  const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (current != text) throw CommandError(path + " is not in the form the service writes");
 }
 
 }  // namespace
@@ -125,8 +138,12 @@
   CLI::App* format = conf->add_subcommand(
       "format", "Print a kel.conf file the way the service writes it (generation unchanged)");
   format->add_option("FILE", *format_path, "kel.conf file to print")->required();
-  format->callback(
-      [&ctx, format_path] { ctx.action = [&ctx, format_path] { Format(ctx, *format_path); }; });
+  auto format_check = std::make_shared<bool>(false);
+  format->add_flag("--check", *format_check,
+                   "Print no text; exit 0 when the file already has that form, 1 when not");
+  format->callback([&ctx, format_path, format_check] {
+    ctx.action = [&ctx, format_path, format_check] { Format(ctx, *format_path, *format_check); };
+  });
   return conf;
 }
 
